When a line of the file list is refused, the error only repeats the line, so whoever prepares the list has to guess which field is wrong. The error should also say what is wrong with that line. Which lines are accepted must stay the same.

The present check joins the tests for kind, digest, size, version, name and duplicates with `||`, and every failure ends in the same text, "bad line in the file list: " plus the line. Once the condition has fired, the information about which test failed is gone. That hurts most with a 64-character digest or a repeated name, where the line can look fine on its own.

I keep the same tests in the same order, but let them choose a `fault` text, with null meaning a good line. The first failing test decides, as the short-circuit does today, so `readNumber` still runs only after the digest has passed and a good line still gets its `entry.size`. Separate `if` blocks, each with its own `return false`, would repeat the message and the exit for every field. I append the fault in parentheses after the line, so the present message survives unchanged as the beginning of the new one. Code that compares the whole error text would notice the difference, and that still has to be checked.

Serial lines need their own cases. A second one, or one with a bad number, falls through to this check and is refused today because its kind is not "file". Reporting it as an unknown kind would mislead, so I test `kind == "serial"` first and use the `serial` flag to tell the two situations apart. The comment above the serial test has to follow. If a line has several faults, only the first is named.

With `serial 7` already read, a later `serial 8` gives "bad line in the file list: serial 8" at present; it will give "bad line in the file list: serial 8 (second serial line)". A first `serial x` will end in "(the serial is not a valid number)". A test should pin down one refused line for each fault, and also that a well-formed line still loads.

@@ -83,7 +83,7 @@
         std::string rest = line;
         const std::string kind = nextWord(rest);
         // A second serial line, or one without a valid number, fails this test and is then refused
-        // below because its kind is not "file".
+        // below, where each of the two has its own fault text.
         if (kind == "serial" && !serial && readNumber(rest, m_serial)) {
             serial = true;
             continue;
@@ -95,9 +95,18 @@
         // The name is all that is left of the line, so it may contain blanks. It is normalised
         // before the duplicate check, which makes "a\b" and "a/b" the same file.
         const std::string name = normalName(rest);
-        if (kind != "file" || !isHexDigest(entry.sha256) || !readNumber(size, entry.size) ||
-            entry.version.empty() || !isSafeName(name) || m_entries.count(name)) {
-            error = "bad line in the file list: " + line;
+        // The first thing found wrong with the line; null for a good one.
+        const char* fault = kind == "serial" && serial      ? "second serial line"
+                            : kind == "serial"              ? "the serial is not a valid number"
+                            : kind != "file"                ? "unknown kind of line"
+                            : !isHexDigest(entry.sha256)    ? "the digest is not 64 lower-case hex digits"
+                            : !readNumber(size, entry.size) ? "the size is not a valid number"
+                            : entry.version.empty()         ? "the version is missing"
+                            : !isSafeName(name)             ? "the name is missing or not a plain relative path"
+                            : m_entries.count(name)         ? "the name is listed twice"
+                                                            : nullptr;
+        if (fault) {
+            error = "bad line in the file list: " + line + " (" + fault + ")";
             return false;
         }
         m_entries[name] = entry;
